When adding a word to an index fails with a stream or tree error, the caller gets only a false. When `Save` cannot complete the index, the caller gets the same general failure text whether the links, the word types, the settings or the statistics were at fault. The reason is known where the failure happens and then dropped, so a user cannot tell a full disk from a damaged token file. These failures should be explained through the handler's long progress message: what failed, which file or index was concerned and, if known, why. Return values, exception types and exception texts must stay as they are.

The build and save code knows a good deal about its failures and passes on almost none of it. In `handle_word`, the final `catch (const std::exception&)` disposes of the key's word, sets `build_failed_` and returns false without naming the exception, so its text is lost. The short write of a token record does the same by hand. From outside, a full disk and an error from the token tree look identical.

`Save` has the same weakness. Its catch of `EStreamError` only sets `result` to false, and the statement after it throws `EIndexError(fail)`, where `fail` is one fixed sentence prepared before any work starts. `write_build_links` can return false for three unrelated causes, namely a short read, a type number out of range and a short write, and `Save` cannot tell them apart. `SavedStatsAndMarkup` likewise folds missing statistics, a failed statistics file and a failed markup sections file into one false.

The handler already has a route for such information. `Progress` carries optional hooks, and the code here uses `short_message` for phase names such as the saving and statistics texts. Its sibling `long_message` takes a string too and suits a sentence with a file name in it. I prefer it to `message_box`, because `Save` still throws and whoever catches that exception probably shows a box already.

The obvious alternative is to append the reason to the `EIndexError` text. I decide against it for two reasons. Somebody may compare or display that text as it is, and a stream or tree error in `handle_word` raises no exception to its caller at all, so that reason would have to be stored in the handler until the save. Reporting at the point of failure needs no new state and leaves the exception untouched.

Another option is to let `write_build_links` throw instead of returning false. That would change what happens next: today a false from it does not stop `Save`, which still writes the word types and the token count before it fails at the end. A throw would jump over those steps and leave the files in a different state. So the function keeps its false and only gains a message just before it.

All messages have one form: what failed, the file name in parentheses, then a colon and the reason. Stream errors often name their file themselves, so `ProblemText` leaves the name out when the reason already contains it, and it leaves the colon out when there is no reason. `TellProblem` does nothing when `long_message` is not set, so a handler without that hook behaves as it does now.

In `handle_word` I turn the short write into a thrown `EStreamError`. The catch below it already does the same three things that branch does by hand: it disposes of `key.w`, sets `build_failed_` and returns false. One exit then reports both kinds of failure, and the word is still disposed of once. The `std::bad_alloc` handler comes first and is not affected, because `EStreamError` derives from `std::runtime_error`.

Take a word at byte position 0 of text 2 whose record is not written whole to a token file named `/tmp/t.tokens`. Today `HandleAWord` returns false and nothing is reported. With the change it still returns false, and the hook receives `Adding the word at byte 0 of text 2 failed (/tmp/t.tokens): the token record was not written whole`. If the tree raises the error instead, the parenthesised token file only identifies the index, and the reason after the colon explains the failure.

For the links, the message gives the range of tokens being processed. If a build has three tokens starting at token 0, `bytes` is 48. If the read returns 32, the function returns false today, and with the change it also reports `Linking tokens 0 to 2 failed`, the file, and `read 32 of 48 bytes`. If token 1 holds type number 7 while `next_of_type` has 5 entries, the reason names the token, the number 7 and the 5 types. That points to a damaged record rather than a disk problem.

In `Save`, a stream error can come from several calls within one `try`, and its text may not say what was going on. A local `step` holds the name of the current stage and the catch puts it in front of the error's text. The calls in that `try` that return false, other than `write_build_links`, go through a small lambda, `checked`, which reports the same step and returns the value unchanged. The order of evaluation in `checked(...) && result` is the same as before, so each write in that form is still attempted after an earlier one fails.

One save can therefore produce more than one message, for instance when both the links and the token count fail. I accept that, since each message describes a separate failure. For `build_failed_` I do the opposite: `Save` throws without a new message, because the reason was given when the word was refused. A vaguer sentence at that point might replace the useful one in a display that shows only the latest message.

The precondition at the top of `Save` also covers a token or type file that is not open, and there I report which of the two it is. The branch for an index that is neither created nor added to returns false rather than throwing, and a false from `RewriteTail` or a missing type file gives no hint today. It keeps its result and its short-circuit order, so the tail is still left alone when the statistics were not saved.

`SavedStatsAndMarkup` needs to know which of its two files failed. I record whether the statistics were saved. If they were, a failure belongs to the markup sections file, and otherwise to the statistics file. The exception filter stays at `EStreamError`, so any other exception still passes through. An index saved with statistics can fail there after everything else was written, which makes the file name especially helpful.

A test should set `Progress.long_message` to collect strings. With `StatsFilename` pointing into a folder that does not exist, a save should still throw `EIndexError` with its present text, and a collected message should contain that file name. A second test can damage a type number in the token file before saving and look for the token's number. A successful build should add no failure message. The indexing tool stops when `HandleWords` returns fewer words than it was given, and since the return values stay the same, that check needs no change.

@@ -11,6 +11,26 @@
 #include "platform/vx_strings.h"
 
 namespace vx {
+
+namespace {
+
+// The text of a problem: what failed, the file (unless the reason names it already) and the
+// reason, if one is known.
+std::string ProblemText(const std::string& what, const std::string& filename, const std::string& reason) {
+  std::string text = what;
+  if (!filename.empty() && reason.find(filename) == std::string::npos) text += " (" + filename + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Says through the long-message hook, when one is set, why a build or a save fails; the
+// caller then fails as it would without the hook.
+void TellProblem(const TIndexProgressHooks& hooks, const std::string& what, const std::string& filename,
+                 const std::string& reason) {
+  if (hooks.long_message) hooks.long_message(ProblemText(what, filename, reason));
+}
+
+}  // namespace
 
 void TIndexHandler::SetRunningWordsAtFileStart(std::uint32_t n) {
   MyYieldProcess();
@@ -136,9 +156,7 @@
     if (std::uint8_t* room = fTokenFileStream->WriteRoom(16)) {
       std::memcpy(room, &tok, 16);
     } else if (fTokenFileStream->Write(&tok, 16) != 16) {
-      if (key.w) fMae->DisposeWord(key.w);
-      build_failed_ = true;
-      return false;
+      throw EStreamError("the token record was not written whole");  // the build fails below
     }
 
     auto set_up_new = [&](TIndexTypeRec& r) {
@@ -180,9 +198,13 @@
   } catch (const std::bad_alloc&) {
     if (key.w) fMae->DisposeWord(key.w);
     throw;
-  } catch (const std::exception&) {  // a stream or tree error: the build fails
+  } catch (const std::exception& e) {  // a stream or tree error: the build fails
     if (key.w) fMae->DisposeWord(key.w);
     build_failed_ = true;
+    TellProblem(Progress,
+                "Adding the word at byte " + std::to_string(byte_position) + " of text " + std::to_string(file_number) +
+                    " failed",
+                fTokenFileStream->Name(), e.what());
     return false;
   }
 }
@@ -202,16 +224,25 @@
     MyYieldProcess();
     const std::int64_t start = std::max(first, stop - kChunk);
     const std::size_t n = std::size_t(stop - start), bytes = n * 16;
+    const auto failed = [&](const std::string& reason) {
+      TellProblem(Progress, "Linking tokens " + std::to_string(start) + " to " + std::to_string(stop - 1) + " failed",
+                  f.Name(), reason);
+      return false;
+    };
     f.SetPosition(TokenRecordOffset(start));
-    if (f.Read(buf.data(), bytes) != bytes) return false;
+    const std::size_t got = f.Read(buf.data(), bytes);
+    if (got != bytes) return failed("read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
     for (std::size_t i = n; i-- > 0;) {
       const std::uint32_t type = TypeRecWithoutTextMarker(buf[i].word_type_number);
-      if (type >= next_of_type.size()) return false;
+      if (type >= next_of_type.size())
+        return failed("token " + std::to_string(start + std::int64_t(i)) + " has type number " + std::to_string(type) +
+                      ", but the index has " + std::to_string(next_of_type.size()) + " types");
       buf[i].next_known_token = next_of_type[type];
       next_of_type[type] = std::int32_t(start + std::int64_t(i));
     }
     f.SetPosition(TokenRecordOffset(start));
-    if (f.Write(buf.data(), bytes) != bytes) return false;
+    const std::size_t put = f.Write(buf.data(), bytes);
+    if (put != bytes) return failed("wrote " + std::to_string(put) + " of " + std::to_string(bytes) + " bytes");
   }
   f.Flush();
   build_first_token_ = -1;
@@ -220,12 +251,23 @@
 
 bool TIndexHandler::SavedStatsAndMarkup() {
   if (Progress.short_message) Progress.short_message(ResStr("_VXStatistics"));
-  if (!fStats) return false;
+  bool stats_saved = false;
+  std::string reason;
   try {
-    return StatsSaveToFile(fStats, StatsFilename) && fMarkupSectionStarts.SaveToFile(MarkupSectionsFilename);
-  } catch (const EStreamError&) {
-    return false;
-  }
+    if (!fStats) {
+      reason = "the index has no statistics";
+    } else {
+      stats_saved = StatsSaveToFile(fStats, StatsFilename);
+      if (stats_saved && fMarkupSectionStarts.SaveToFile(MarkupSectionsFilename)) return true;
+    }
+  } catch (const EStreamError& e) {
+    reason = e.what();
+  }
+  if (stats_saved)
+    TellProblem(Progress, "Saving the markup sections failed", MarkupSectionsFilename, reason);
+  else
+    TellProblem(Progress, "Saving the statistics failed", StatsFilename, reason);
+  return false;
 }
 
 bool TIndexHandler::Save(const TMyStreamableStringlist& ANotes, const TMyStreamableStringlist& AHeadings) {
@@ -233,7 +275,17 @@
   if (fIndexMode == ifomCreateNew || fIndexMode == ifomAddTo) {
     const std::string fail = Format(ResStr("_VXFailedToSaveX"), {ResStr("_VXIndex")});
     if (Progress.short_message) Progress.short_message(ResStr("_VXSaving"));
-    if (build_failed_ || !fTokenFileStream || !fTypeFileStream) throw EIndexError(fail);
+    if (build_failed_) throw EIndexError(fail);  // the reason was told when the word was refused
+    if (!fTokenFileStream || !fTypeFileStream) {
+      TellProblem(Progress, fail, fFilename,
+                  fTokenFileStream ? "the type file is not open" : "the token file is not open");
+      throw EIndexError(fail);
+    }
+    const char* step = "Linking the tokens";  // the step at work, for the message of a failure
+    const auto checked = [&](bool ok, const std::string& filename) {
+      if (!ok) TellProblem(Progress, std::string(step) + " failed", filename, "");
+      return ok;
+    };
     try {
       result = write_build_links();
       build_words_.reset();
@@ -243,29 +295,38 @@
       fTypeFileStream->fTypeEntries = overall_index_types;
       fTypeFileStream->fNotes.Assign(ANotes);
       fTypeFileStream->fGridHeadings.Assign(AHeadings);
+      step = "Writing the word types";
       fTypeFileStream->SetPosition(0);
       fTypeFileStream->SetSize(0);
-      result = fTypeFileStream->WriteAllData(TypeIndexTree.get()) && result;
+      result = checked(fTypeFileStream->WriteAllData(TypeIndexTree.get()), fTypeFileStream->Name()) && result;
       TypeIndexTree->Clear();
+      step = "Writing the token count";
       TTokenFileStream& f = *fTokenFileStream;
       f.fTokenEntries = int(tt.fTotal_tokens);
-      result = f.WriteNEntries(f.fTokenEntries) && result;
+      result = checked(f.WriteNEntries(f.fTokenEntries), f.Name()) && result;
+      step = "Writing the index settings";
       f.JumpToIndexSettings();
       IndexSettings.save_count = std::max(IndexSettings.save_count, 1);
       IndexSettings.running_word_base = -std::abs(IndexSettings.running_word_base) - 1;
       IndexSettings.text_settings = TextSettingsOfHolder ? TextSettingsOfHolder() : TextSettingsForSave;
       if (result) {
-        result = f.Write(&IndexSettings, sizeof IndexSettings) == sizeof IndexSettings;
+        result = checked(f.Write(&IndexSettings, sizeof IndexSettings) == sizeof IndexSettings, f.Name());
+        step = "Completing the files";
         f.SetSize(f.Position());
         f.Flush();
         fTypeFileStream->Flush();
       }
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
       result = false;
+      TellProblem(Progress, std::string(step) + " failed", fFilename, e.what());
     }
     if (!result || (fStats && !SavedStatsAndMarkup())) throw EIndexError(fail);
-  } else {
-    result = SavedStatsAndMarkup() && fTypeFileStream && fTypeFileStream->RewriteTail(ANotes, AHeadings);
+  } else if (SavedStatsAndMarkup()) {
+    result = fTypeFileStream && fTypeFileStream->RewriteTail(ANotes, AHeadings);
+    if (!result)
+      TellProblem(Progress, "Writing the notes and headings failed",
+                  fTypeFileStream ? fTypeFileStream->Name() : fFilename,
+                  fTypeFileStream ? "" : "the type file is not open");
   }
   if (result && Progress.short_message) Progress.short_message(ResStr("_VXDone"));
   return result;
